The miss test in the run feedback suite checks four things in one go: the "Missed!" word, the hoop's flash, the ball's lost look and the shaking picture. A missing word ends the test before the other three are looked at, so one failure hides the rest. Give each of these its own test that stages its own miss, and keep every present check. The trail test also never tries a combo just under the one that earns a trail, so a trail that starts one combo too early goes unnoticed. Please cover that too.

AMissedHoopShowsItInTheFrameAfterTheMiss stages one miss and then checks four effects that have little to do with each other. It looks for the "Missed!" word, the Flash on the hoop, the changed colour of the ball, and the camera's shake_offset. After that it waits 2.5 seconds and checks the recovery of the hoop, the word and finally the ball, which it sends into a new run.

The trouble starts with ASSERT_NE on the word. That check has to be fatal, because the lines after it dereference the missed pointer. In GoogleTest a fatal failure returns from the test body, so everything below it is skipped. The word is the first effect checked, so it stands in front of all the others.

Suppose the word is spelt differently one day. word("Missed!") then returns null, the test stops there, and the report says nothing about the flash, the tint, the shake or the recovery. With one test per effect, the same mistake fails only the test about the word. The other three still stage their own miss and report on their own effect.

Softening the ASSERT_NE would be the smaller step, but it does not help. The position and alpha checks would need a branch around them, and the test would still be one long story whose name says only that a miss shows something. The four effects are separate promises to the player, so I prefer four tests with names that say which promise is broken.

Each of those tests needs the same opening: put the ball at 0.6 past the hoop and 3 above it, run a frame, and make sure the run has ended. I put that into a fixture method, miss_hoop, next to put_ball. The offset of 0.6 lies between Ring_Script's miss_distance of 0.5 and its miss_seen_until of 1.5, so the comment about the miss window moves along with it.

The check that _Start_Playing is false stays inside miss_hoop as an ASSERT_FALSE. A fatal failure in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a miss that was never judged would be followed by a second, misleading failure about a colour or a shake.

miss_hoop stops after the frame that judges the miss and leaves the next h.frame() to the test. The shake test needs that gap, because it records the camera's world position after the miss and compares it one frame later. If the helper ran both frames, that comparison would have to start before the miss, which is a different and stricter claim than the one checked today.

The sprite colours are reached through long chains of child(0) and component<SpriteRenderer>(), and each chain is written out three times. I turn them into hoop_colour() and ball_colour() on the fixture. They return the colour by value, so a test can keep the colour from before the miss and compare a fresh reading with it later. The comparison remains the exact equality that Color defines.

The recovery checks go to the test whose effect they undo. The word test waits 2.5 seconds and expects the word to be gone. The flash test waits as long and expects playing() to be false and the hoop's colour to be what it was. The ball test keeps the clicks on the result panel and on "Start Button", because the ball gets its colour and its rotation of 0 back only with the new flight. The shake test needs no wait at all.

The word test also gains a small check before the miss: word("Missed!") is null. The later checks show that the word is there after the miss and gone again 2.5 seconds on, but not that the miss brought it. With the check in front, the test covers the whole life of the word.

The trail has a different gap. The test first runs ten frames with a combo that nobody has set, which Player_Script starts at 1, and expects no particles. It then probably moves straight on to Run_Feedback::trail_from_combo, which is 5. The combos 2, 3 and 4 are never tried, so a condition that let the trail begin at 4 would satisfy the test just as well as the right one.

A new test therefore sets the combo to trail_from_combo - 1, which gives 4 today, runs ten frames and expects the trail's particles to be empty. Writing it relative to the constant keeps it on the boundary if the constant is tuned later. It also asserts that _Start_Playing still holds, because an ended run could be without a trail for a reason that has nothing to do with the combo. The trail lookup is a lambda inside the old test, so it becomes a fixture method that both tests call as trail().

I keep the combo of 4 in a test of its own instead of inserting another ten frames into the existing one. The ball is in free flight there, and a longer flight might bring it to the ground or to the hoop before the last check. With a fresh scene, the new test spends the same ten frames after the start as the first half of the old one, so the timing is already known to be safe.

The price is some running time. Three tests now wait 2.5 seconds of game time where one did before, which is roughly 150 frames each at the harness's frame time of 1/60. The harness is headless and steps frames without waiting for real time, so I accept that. No check is dropped or loosened, and nothing outside the tests has to change, since they use only Harness, Camera, Flash and the other components as they already stand.

@@ -39,6 +39,25 @@
         ball->object().set_world_position({at.x + dx, at.y + dy, 0});
         ball->Rb->set_velocity(velocity);
     }
+    // Puts the ball over the hoop, just past it (the miss window), and runs the frame that judges
+    // the miss; a test looks at what it shows in the frame after.
+    void miss_hoop() {
+        put_ball(0.6f, 3);
+        h.frame();
+        ASSERT_FALSE(ball->_Start_Playing) << "the miss ended the run";
+    }
+    // The colours that a miss changes, as they are now.
+    Color hoop_colour() const {
+        return hoop->object().child(0).component<SpriteRenderer>().color;
+    }
+    Color ball_colour() const {
+        return ball->object().child(0).child(0).component<SpriteRenderer>().color;
+    }
+    // The light trail behind the ball, or null when the scene has none.
+    const ParticleSystem* trail() {
+        SceneObject* t = h.engine().find_by_name("Trail");
+        return t ? &t->component<ParticleSystem>() : nullptr;
+    }
     Contact rim_touch() const { return {Ref<SceneObject>(ball->object()), "Player", {}}; }
     Contact centre() const { return {Ref<SceneObject>(ball->object().child(1)), "center", {}}; }
     // The words in the world, in the order they appeared.
@@ -54,38 +73,55 @@
     }
 };
 
-TEST_F(Feedback, AMissedHoopShowsItInTheFrameAfterTheMiss) {
-    const Color hoop_colour = hoop->object().child(0).component<SpriteRenderer>().color;
-    const Color ball_colour = ball->object().child(0).child(0).component<SpriteRenderer>().color;
-    put_ball(0.6f, 3);  // over the hoop, just past it: the miss window
-    h.frame();
-    ASSERT_FALSE(ball->_Start_Playing) << "the miss ended the run";
-    const Vec3 camera_at = main_camera(h.engine())->world_position();
+TEST_F(Feedback, AMissedHoopSaysSoInTheFrameAfterTheMiss) {
+    EXPECT_EQ(word("Missed!"), nullptr) << "nothing is missed yet";
+    ASSERT_NO_FATAL_FAILURE(miss_hoop());
     h.frame();
 
     const WorldText* missed = word("Missed!");
     ASSERT_NE(missed, nullptr);
     EXPECT_NEAR(missed->object().world_position().x, hoop_at().x, 0.01f) << "where it happened";
     EXPECT_GT(missed->color.a, 0.9f);
+
+    h.seconds(2.5);
+    EXPECT_EQ(word("Missed!"), nullptr) << "the word has gone";
+}
+
+TEST_F(Feedback, AMissedHoopFlashesAndGetsItsColoursBack) {
+    const Color own_colour = hoop_colour();
+    ASSERT_NO_FATAL_FAILURE(miss_hoop());
+    h.frame();
     Flash& flash = hoop->object().component<Flash>();
     EXPECT_TRUE(flash.playing());
-    EXPECT_NE(hoop->object().child(0).component<SpriteRenderer>().color, hoop_colour);
-    EXPECT_NE(ball->object().child(0).child(0).component<SpriteRenderer>().color, ball_colour)
-        << "the falling ball looks lost";
+    EXPECT_NE(hoop_colour(), own_colour);
+
+    h.seconds(2.5);
+    EXPECT_FALSE(flash.playing());
+    EXPECT_EQ(hoop_colour(), own_colour);
+}
+
+TEST_F(Feedback, AMissShakesThePictureButNotTheCamera) {
+    ASSERT_NO_FATAL_FAILURE(miss_hoop());
+    const Vec3 camera_at = main_camera(h.engine())->world_position();
+    h.frame();
     const Camera& camera = main_camera(h.engine())->component<Camera>();
     const Vec2 shake = camera.shake_offset(h.engine().time().unscaled_now());
     EXPECT_GT(shake.length(), 0.01f) << "the picture shakes";
     EXPECT_EQ(main_camera(h.engine())->world_position(), camera_at) << "the camera does not";
+}
 
-    // The hoop gets its colours back, and the ball its own when it flies again.
+TEST_F(Feedback, TheBallLooksLostAfterAMissAndItselfWhenItFliesAgain) {
+    const Color own_colour = ball_colour();
+    ASSERT_NO_FATAL_FAILURE(miss_hoop());
+    h.frame();
+    EXPECT_NE(ball_colour(), own_colour) << "the falling ball looks lost";
+
+    // From the result panel back to the start, and into a new run.
     h.seconds(2.5);
-    EXPECT_FALSE(flash.playing());
-    EXPECT_EQ(hoop->object().child(0).component<SpriteRenderer>().color, hoop_colour);
-    EXPECT_EQ(word("Missed!"), nullptr) << "the word has gone";
     h.click(UI_Wingle_Controller::Instance->Over_Panel->child(0).child(2));
     h.click("Start Button");
     h.frame();
-    EXPECT_EQ(ball->object().child(0).child(0).component<SpriteRenderer>().color, ball_colour);
+    EXPECT_EQ(ball_colour(), own_colour);
     EXPECT_FLOAT_EQ(ball->object().child(0).rotation, 0);
 }
 
@@ -122,11 +158,15 @@
     }
 }
 
+TEST_F(Feedback, AComboOneShortOfALongOneLeavesNoTrail) {
+    ball->combo = Run_Feedback::trail_from_combo - 1;
+    h.frames(10);
+    ASSERT_TRUE(ball->_Start_Playing) << "only a ball in flight could leave one";
+    ASSERT_NE(trail(), nullptr);
+    EXPECT_TRUE(trail()->particles().empty());
+}
+
 TEST_F(Feedback, ALongComboLeavesATrail) {
-    const auto trail = [&]() -> const ParticleSystem* {
-        SceneObject* t = h.engine().find_by_name("Trail");
-        return t ? &t->component<ParticleSystem>() : nullptr;
-    };
     h.frames(10);
     ASSERT_NE(trail(), nullptr);
     EXPECT_TRUE(trail()->particles().empty());
